The write tests of TextFile mostly look at the file and at Failed only after Close, so they cannot tell what happened before it. A failed block write that only Close reports would pass, as would a file that is emptied only by Close, or a failed OpenForAppending that sets Failed only once a line is written. A write that first fails inside Close, for a file shorter than a block, has no case of its own. The tests should pin down when data and failures show, because callers rely on Failed to warn about lost output.

The contract of TextFile has a time element. Written lines are collected into blocks, they reach the file at the latest with Close, and a failed write shows in Failed() from then on. The write tests check the final outcome well, but several of them look only after Close. By then, every earlier step and Close itself have left their marks together, and the test cannot say which of them did the work.

The clearest case is aFailedBlockWriteShowsInFailed. Its comment says that a write hits the 1000-byte limit inside the loop, and its name promises a check of that block write. However, the only call of Failed() comes after Close. If TextFile ignored the result of the block write and noticed trouble only while closing, the test would still pass.

The numbers show the gap. Each line is 18 characters plus CR LF, so 5000 lines make 100000 bytes, and a block of 65536 bytes is full at line 3277. Suppose that the failure of that block goes unnoticed and Close then fails with the remaining 34460 bytes or so. Under the present lines, created is true, Failed() is true and the reason is not empty, so the test is green. With the result of Failed() stored between the loop and Close, the stored value is false and the new check turns red.

I store that value in a bool instead of calling QVERIFY on the spot. FileSizeLimit applies to every file of the process, so if the test output goes to a file, the message of a check that fails under the limit could itself be cut off. The created flag already follows this pattern: it is set inside the scope and verified after it. I follow it and state the reason in the comment, since the next person to add a check there will face the same question.

The opposite case needs a test of its own. A file shorter than a block should make no write before Close, so Close is the only place where the failure can be detected. I use 100 of the same lines, which is 2000 bytes: more than the 1000-byte limit and far less than 65536. Failed() must be false before Close and true after it, and FailureReason() must not be empty. The false value matters, because it proves that the failure really arises in Close and not earlier.

I consider folding both sizes into one data-driven test, but the two cases expect opposite values before Close and need different explanations. Two short functions read better, and each name says which write fails. The new one needs the same QSKIP on Windows, because FileSizeLimit does nothing there and is never active.

The success path has a similar gap. writesLinesAcrossBlockBoundaries describes lines reaching the file in 64 KiB blocks, yet a writer that holds everything in memory until Close produces the same final bytes. After the joined line, well over 200000 bytes have been written, so at least the first full block must be in the file. I compare the first 65536 bytes of the file with the first line and its CR LF, and ask that nothing has failed so far.

The position of that comparison needs care. Right after the first line the block is exactly full, and whether a block goes out at that moment or only with the next line is a detail that the contract leaves open. After the long line this question no longer matters. I also compare only the first 65536 bytes and not the whole file, since TextFile may keep a remainder in memory until Close. QFile has a write buffer of its own, but a write as large as a block probably bypasses it, because it is larger than that buffer.

In createEmptiesAnExistingFile the comment claims that opening alone empties the file, but the comparison comes after Close. With "old content" and its CR LF in the file, a Create that left those 13 bytes in place until Close would pass today. Comparing the file with an empty QByteArray directly after Create makes the claim testable. I keep the later comparison as well, so that Close is still shown to write nothing, and I ask Failed() there too, because emptying a file is a normal operation.

appendToAMissingFileWritesNothing has a more subtle problem. It asks Failed() after WriteLine and Close. TextFile sets Failed() when an operation fails, which may include dropping a line on a file that is not open. If OpenForAppending returned false without setting Failed(), the WriteLine("lost") call could set it instead and the test would pass. Asking right after the open removes that doubt, and the existing check after Close stays, so the state must also survive until then.

The comment at the top of the file explains that files are compared, and Failed is asked, after Close. That would no longer be true, so it has to change with the tests. Whole files are still compared only after Close, because some data may wait until then, but a test looks before Close where the timing is what it checks. Leaving the old sentence would invite someone to move the new checks back.

No existing check is removed or weakened, and each new one follows from what TextFile promises about blocks, Close and Failed(). What still has to be checked by running the tests is that the implementation detects a partial write as a failure: with the 1000-byte limit, the system may accept the first 1000 bytes and refuse the rest. If a new check fails there, it points at a real defect in TextFile, since output would be lost without notice until Close.

@@ -4,7 +4,9 @@
  * takes it as a line end and also decodes UTF-16 that starts with a byte-order mark. Both stop at
  * Ctrl-Z and hand out lines as bytes without their ends. Data moves in 64 KiB blocks, so several
  * tests place a line end, a character or a long line across a block's edge. Written data may wait
- * in memory until Close, which is why files are compared, and Failed is asked, after it.
+ * in memory until Close, which is why whole files are compared, and Failed is asked, after it.
+ * Where it matters that data or a failure shows earlier, the tests also look before Close, as
+ * Close could otherwise hide that a step before it did nothing.
  */
 #include <QtTest>
 
@@ -28,6 +30,7 @@
     void writesEveryLineWithCrLf();
     void writesLinesAcrossBlockBoundaries();
     void aFailedBlockWriteShowsInFailed();
+    void aFailedWriteInCloseShowsInFailed();
     void createEmptiesAnExistingFile();
     void appendGoesOnAtTheEnd();
     void appendToAMissingFileWritesNothing();
@@ -221,6 +224,11 @@
     // The parts are joined without a separator, the empty one adds nothing, and a single CR LF
     // ends the whole line.
     file.WriteJoinedLine({"<", longPart, "", ">"});
+    // Far more than a block is written by now, so the first one must be in the file already. A
+    // writer that kept everything until Close would pass the comparison at the end. The rest may
+    // still wait in memory, hence only the first 65536 bytes.
+    QCOMPARE(ReadFileBytes("out.txt").left(65536), first + "\r\n");
+    QVERIFY(!file.Failed());
     file.WriteLine("end");
     file.Close();
     QVERIFY(!file.Failed());
@@ -235,33 +243,68 @@
     WorkDir work;
     TextFile file;
     bool created = false;
+    bool failedBeforeClose = false;
     {
-        // A file-size limit, since a read-only file is still writable for root.
+        // A file-size limit, since a read-only file is still writable for root. It holds for the
+        // test output as well when that goes to a file, so the results are kept and checked after
+        // the limit is gone; otherwise the message of a failed check could be lost.
         const FileSizeLimit limit(1000);
         QVERIFY(limit.Active());
         created = file.Create("out.txt");
         // Each line takes 20 bytes with its CR LF, 100000 in total. That is more than a block, so
-        // a write already hits the 1000-byte limit inside the loop, and Failed must still report
-        // it after Close.
+        // a write already hits the 1000-byte limit inside the loop. Failed must report it before
+        // Close, and still do so after it.
         for (int i = 0; i < 5000; ++i)
             file.WriteLine("a line of the file");
+        failedBeforeClose = file.Failed();
         file.Close();
     }
     QVERIFY(created);
+    QVERIFY(failedBeforeClose);
     QVERIFY(file.Failed());
     // The system's cause, for the message that the user sees.
     QVERIFY(!file.FailureReason().isEmpty());
 #endif
 }
 
+void TextFileTest::aFailedWriteInCloseShowsInFailed()
+{
+#ifdef _WIN32
+    QSKIP("needs a file-size limit");
+#else
+    WorkDir work;
+    TextFile file;
+    bool created = false;
+    bool failedBeforeClose = true;
+    {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.Active());
+        created = file.Create("out.txt");
+        // 100 lines of 20 bytes make 2000 bytes: too many for the limit, yet far less than a
+        // block. They all wait for Close, so the failure can only arise there.
+        for (int i = 0; i < 100; ++i)
+            file.WriteLine("a line of the file");
+        failedBeforeClose = file.Failed();
+        file.Close();
+    }
+    QVERIFY(created);
+    QVERIFY(!failedBeforeClose);
+    QVERIFY(file.Failed());
+    QVERIFY(!file.FailureReason().isEmpty());
+#endif
+}
+
 void TextFileTest::createEmptiesAnExistingFile()
 {
     WorkDir work;
     WriteFileBytes("out.txt", "old content\r\n");
     TextFile file;
-    // Opening alone has to empty the file, since no line is written before Close.
+    // Opening alone has to empty the file, since no line is written before Close. Looking only
+    // after Close would also accept a file that Close empties.
     QVERIFY(file.Create("out.txt"));
-    file.Close();
+    QCOMPARE(ReadFileBytes("out.txt"), QByteArray());
+    file.Close();
+    QVERIFY(!file.Failed());
     QCOMPARE(ReadFileBytes("out.txt"), QByteArray());
 }
 
@@ -283,6 +326,9 @@
     TextFile file;
     // Appending needs a file that exists; the usual append mode of the C library would create one.
     QVERIFY(!file.OpenForAppending("missing.txt"));
+    // Asked before WriteLine, since the dropped line might set Failed by itself and so hide an
+    // open that did not.
+    QVERIFY(file.Failed());
     file.WriteLine("lost");
     file.Close();
     QVERIFY(file.Failed());
